When a modal popup is open and the user switches to another window and back, the keyboard focus does not return to the control that had it. In the text prompt the user has to click the edit field again before typing works. In a message with several buttons, the selected button loses its focus. Activating the popup again should give the focus back to the control inside it that last had it. If the popup was never in front when it opened, its first activation should focus the control passed to Run.

Run gives the keyboard focus to a control exactly once, with SetFocus(focus) just after the window is shown and brought to the foreground. Nothing after that looks after the focus when the popup is deactivated and activated again. HandleMessage has no case for WM_ACTIVATE, so the message gets the default treatment. DefWindowProcW is documented to set the focus to the activated window itself when that window is not minimized. That window is the popup's frame, which is neither an edit field nor a button.

The text prompt shows the effect most clearly, because it passes its edit control to Run as the focus. Suppose the user types "abc", presses Alt+Tab to look something up and comes back. Under the present lines GetFocus returns the popup, so a "d" typed next goes to the frame and the field still reads "abc". With the change, deactivation stores the edit control and activation focuses it again, so the field reads "abcd".

The button case matters more than lost typing. Take a popup with Yes added first and No second, where the user tabs to No, switches away and returns. The popup's header says that Enter presses the first button added when no button has the focus. With the focus on the frame, Enter therefore answers Yes although the user had moved to No. With the focus back on No, Enter should answer No, although that also depends on how IsDialogMessageW treats the focused button, so it is worth checking by hand.

The right moment to record the control is WM_ACTIVATE with WA_INACTIVE, because GetFocus still returns the popup's own control then. WM_KILLFOCUS is no help, since it goes to the child that loses the focus and not to the popup. Tracking GetFocus inside the message loop in Run would need no stored state, but activation messages are sent rather than posted. They can be handled inside GetMessageW without the loop body running, so the first key after returning could still be addressed to the frame.

HandleMessage needs the control across two separate messages, so it has to be kept somewhere. A new member would change the class declaration for a detail that concerns only this implementation. A window property avoids that, because it belongs to the popup's handle and can stay private to the implementation. Two small helpers, rememberFocus and restoreFocus, keep the property handling in one place.

Both helpers accept only children of the popup. If the frame itself has the focus at deactivation, or GetFocus returns null, rememberFocus leaves the earlier control in place, which is more useful than storing a window that takes no input. If no control is stored, or the stored one is no longer a child, restoreFocus returns false and DefWindowProcW handles the activation as it does today. The same happens when the high word of the WM_ACTIVATE parameter marks the window as minimized. Deactivation is always passed on to DefWindowProcW after the control is stored.

Run also has to store its focus argument at the start. The system may refuse SetForegroundWindow while another program is in use, and the popup's first real activation then comes later, possibly with no deactivation before it. At the other end, hiding the popup deactivates it and can store a control once more. The property is therefore removed after ShowWindow with SW_HIDE, so a later Run starts without an old value and no property remains when the window is destroyed.

A test can run a popup holding an edit and a button, with the edit passed as focus, and act from a timer callback while the loop runs. It should send WM_ACTIVATE with WA_INACTIVE, move the focus to the popup's handle, send WM_ACTIVATE with WA_ACTIVE and expect GetFocus to return the edit. Repeating this with the button focused shows that the latest control is restored, not just the one passed to Run. A case with a null focus argument should confirm that activation still falls back to the default.

@@ -3,7 +3,8 @@
  * visible owner or the screen. AddControl and AddButton place children in the system message font.
  * Run shows the window and pumps messages until a button, Enter, Escape or the close box sets a
  * result. Button ids map to results, and the first button added answers IDOK. Run disables the
- * owner while it runs and hides the popup afterwards.
+ * owner while it runs and hides the popup afterwards. A popup that is activated again after
+ * another window was active gives the keyboard focus back to the control that had it.
  */
 #include "ui/win32/win32_popup.h"
 
@@ -18,6 +19,23 @@
 constexpr wchar_t kClassName[] = L"QdModalPopup";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// The window property that holds the control to focus when the popup is next activated.
+constexpr wchar_t kFocusProperty[] = L"QdModalPopupFocus";
+
+// Stores control as the one to focus on the next activation. Anything but a child of the popup
+// is ignored, and the control stored before then stays.
+void rememberFocus(HWND popup, HWND control) {
+  if (control && ::IsChild(popup, control)) ::SetPropW(popup, kFocusProperty, control);
+}
+
+// Focuses the stored control. False when there is none, or when it is no longer a child of the
+// popup.
+bool restoreFocus(HWND popup) {
+  const HWND control = static_cast<HWND>(::GetPropW(popup, kFocusProperty));
+  if (!control || !::IsChild(popup, control)) return false;
+  ::SetFocus(control);
+  return true;
+}
 
 HFONT createMessageFont() {
   NONCLIENTMETRICSW metrics = {};
@@ -102,6 +120,9 @@
   if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
   ::ShowWindow(window, SW_SHOW);
   ::SetForegroundWindow(window);
+  // The system may refuse SetForegroundWindow. The first activation then comes later, and it
+  // has to find the control as well.
+  rememberFocus(window, focus);
   if (focus) ::SetFocus(focus);
   MSG msg;
   while (!done) {
@@ -123,6 +144,9 @@
   // window again.
   if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
   ::ShowWindow(window, SW_HIDE);
+  // Hiding deactivates the popup, which can store a control once more, so the property is
+  // removed only now.
+  ::RemovePropW(window, kFocusProperty);
   return result;
 }
 
@@ -136,6 +160,16 @@
     case WM_CLOSE:
       command(IDCANCEL);
       return 0;
+    case WM_ACTIVATE:
+      // DefWindowProcW gives the focus to the popup itself on activation, where typing reaches
+      // no control. The control that had the focus is stored on the way out and focused again
+      // on the way in. The high word is nonzero for a minimized window, which takes no focus.
+      if (LOWORD(w) == WA_INACTIVE) {
+        rememberFocus(window, ::GetFocus());
+      } else if (HIWORD(w) == 0 && restoreFocus(window)) {
+        return 0;
+      }
+      return ::DefWindowProcW(window, message, w, l);
     // Static text gets the button-face colour, matching the class background.
     case WM_CTLCOLORSTATIC:
       ::SetBkColor(reinterpret_cast<HDC>(w), ::GetSysColor(COLOR_BTNFACE));
